The keyboard tests press only some of the reading commands' keys while the page itself has the focus. From inside the page they turn pages, move to the next volume, switch to vertical text and press F4. They never try Ctrl+Plus, Ctrl+Minus, Ctrl+0, F3, Alt+Left, Alt+Right, Ctrl+L or Ctrl+Shift+PageUp there. The web engine's inner widget sees a key first, so one of these could stop working for a reader who has just clicked in the text, and no test would notice. Please cover these keys from inside the page, with the effect of each one checked.

In keysReachCommandsFromThePage the page gets the focus through View()->setFocus(), followed by a wait of up to 5000 ms until Inner()->hasFocus() is true. The test then presses Ctrl+PageDown, Ctrl+PageUp, Ctrl+Shift+PageDown, Ctrl+Shift+V and F4 on that inner widget. Each press is followed by a check of its effect, such as the page number, the volume number, the vertical setting or the focus of the keyword field. That is the right shape for such a test, but it stops short of several keys that a reader uses just as often.

The focus matters because a key pressed in the page passes through the web engine's widget before the window's shortcuts act on it. The view also filters keys of its own, since it turns the copy keys away with a hint. A correct shortcut on an action therefore does not prove that the key works from the page. The fixture's PressShortcut does not prove it either, because it is documented to wait for the active window and says nothing about the page having the focus.

The gap is plain in the volume keys. After SelectTreeSlot(3), the present lines press Ctrl+Shift+PageDown and expect currentVolume to be 5, and then they go straight on to Ctrl+Shift+V. The way back is never tried. With the new lines, Ctrl+Shift+PageUp follows and currentVolume has to become 3 again. The fixture describes slots 3 and 5 as the two volumes of this corpus. Since the next volume after 3 is 5, the one before 5 should be 3.

The same pair of statements, setFocus and the wait, stands three times in this test, and further keys would multiply it. I put the pair and the key press into one private helper, PressInPage, which returns false when the focus does not arrive. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY around the call, a failure also names the line of the key that was being pressed.

I considered a loop over a table of keys, but the effects differ too much: a zoom factor, a hit number, an address and a focus change. A table would need a function for each row and would read worse than a plain sequence. I also considered triggering the commands through OnCommand, but that skips the path through the page, which is the very thing to be tested. So the new test is a straight run of presses, each with its own check.

For the zoom I read View()->zoomFactor() before the first key and compare against that value. Ctrl+Plus must make the factor larger than the start, Ctrl+0 must bring it back to the start, and Ctrl+Minus must make it smaller. I do not write down a step size, because the step belongs to the look settings and this test is only about whether the key arrives. The comparison with the start relies on a first reader beginning at the zoom that Ctrl+0 restores, which is probably 100 percent. The test zooms only after ShowResultRow(0), which waits for the first hit, so the page is in place by then.

The hit and history keys can share one short path. The test shows slot 3, searches for 明月 and opens row 0, where the display starts with currentHit at 0. F3 then has to bring an address ending in #0001 and a CurrentHit of 1. Alt+Left has to return to windows.html with currentPage at 1, and Alt+Right has to land on #0001 with CurrentHit at 1 again, because the history keeps the hit last stepped to. At present, none of these three keys is pressed on the inner widget.

A navigation may move the focus or replace the inner widget. For that reason PressInPage asks for Inner() again and takes the focus before every press, so no pointer is kept across a page change. The effects are checked with QTRY macros or WaitForUrlEnding wherever they may arrive late. The hit and page numbers are compared directly once the address has changed.

Ctrl+L comes last in the new test, because it moves the focus out of the page into the keyword field. I keep it out of keysReachCommandsFromThePage on purpose. There, the Tab sequence starts from the state that F4 leaves behind, and another jump to the keyword box before F4 would change what that part exercises. F4 keeps its own press and its own check.

The existing checks all stay: the waits move into the helper with the same limit of 5000 ms, and the test still fails when the focus never arrives. The comment about Ctrl+PageDown and Ctrl+PageUp says that Shift moves to the next volume, which would be only half true, so it now mentions the previous volume as well. Nothing outside the tests has to change.

@@ -44,7 +44,21 @@
     void backAndForwardOverMixedPath();
     void recentKeywordsSurviveRestart();
     void keysReachCommandsFromThePage();
+    void zoomHitAndHistoryKeysFromThePage();
+
+  private:
+    // Gives the page's inner widget the focus and presses key there; false when the focus does
+    // not arrive within 5 s.
+    bool PressInPage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
+
+bool ReadingKeysTest::PressInPage(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    View()->setFocus();
+    // The inner widget is asked for anew each time: a navigation may have replaced it.
+    if (!QTest::qWaitFor([&] { return Inner()->hasFocus(); }, 5000)) return false;
+    QTest::keyClick(Inner(), key, modifiers);
+    return true;
+}
 
 void ReadingKeysTest::onlyCopyKeysAreTurnedAway() {
     QTemporaryDir pdfs;
@@ -234,25 +248,21 @@
     // From inside the page: page and volume keys, then the keyword box.
     QVERIFY(Form()->SelectTreeSlot(3));
     QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
-    View()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return Inner()->hasFocus(); }, 5000));
-    // Ctrl+PageDown and Ctrl+PageUp turn the page; with Shift added they move to the next volume.
-    QTest::keyClick(Inner(), Qt::Key_PageDown, Qt::ControlModifier);
+    // Ctrl+PageDown and Ctrl+PageUp turn the page; with Shift added they move to the next and the
+    // previous volume.
+    QVERIFY(PressInPage(Qt::Key_PageDown, Qt::ControlModifier));
     QTRY_COMPARE(Form()->Position().currentPage, 2);
     QTest::keyClick(Inner(), Qt::Key_PageUp, Qt::ControlModifier);
     QTRY_COMPARE(Form()->Position().currentPage, 1);
     QTest::keyClick(Inner(), Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(Form()->Position().currentVolume, 5);
-    // Focus is taken again before each further key, and the wait makes sure the key reaches the
-    // page's inner widget.
-    View()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return Inner()->hasFocus(); }, 5000));
-    QTest::keyClick(Inner(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    // Focus is taken again before each further key, so that it reaches the page's inner widget.
+    QVERIFY(PressInPage(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier));
+    QTRY_COMPARE(Form()->Position().currentVolume, 3);
+    QVERIFY(PressInPage(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
     QTRY_VERIFY(Reading()->Look().Settings().vertical);
-    View()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return Inner()->hasFocus(); }, 5000));
     // F4 is not one of the keys above, but from the page it also moves focus to the keyword box.
-    QTest::keyClick(Inner(), Qt::Key_F4);
+    QVERIFY(PressInPage(Qt::Key_F4));
     QTRY_VERIFY(Form()->KeywordBox()->Field()->hasFocus());
     // Tab goes down the form in the order it is drawn.
     QWidget* expected[] = {Form()->Control(panel::kIdcSearch), Form()->Control(panel::kIdcVariants),
@@ -270,5 +280,34 @@
     QVERIFY(m_messages.empty());
 }
 
+void ReadingKeysTest::zoomHitAndHistoryKeysFromThePage() {
+    QVERIFY(Form()->SelectTreeSlot(3));
+    QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
+    Search(QStringLiteral("明月"));
+    ShowResultRow(0);
+    // Ctrl+Plus zooms in, Ctrl+0 brings back the zoom of the start, and Ctrl+Minus zooms out.
+    const qreal start = View()->zoomFactor();
+    QVERIFY(PressInPage(Qt::Key_Plus, Qt::ControlModifier));
+    QTRY_VERIFY(View()->zoomFactor() > start);
+    QVERIFY(PressInPage(Qt::Key_0, Qt::ControlModifier));
+    QTRY_COMPARE(View()->zoomFactor(), start);
+    QVERIFY(PressInPage(Qt::Key_Minus, Qt::ControlModifier));
+    QTRY_VERIFY(View()->zoomFactor() < start);
+    // F3 steps from the first hit to the next.
+    QVERIFY(PressInPage(Qt::Key_F3));
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), 1);
+    // Alt+Left goes back to the volume's page, Alt+Right to the result page at the hit it was left.
+    QVERIFY(PressInPage(Qt::Key_Left, Qt::AltModifier));
+    QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
+    QCOMPARE(Form()->Position().currentPage, 1);
+    QVERIFY(PressInPage(Qt::Key_Right, Qt::AltModifier));
+    QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+    QCOMPARE(Form()->PageDisplay().CurrentHit(), 1);
+    // Ctrl+L leaves the page for the keyword box.
+    QVERIFY(PressInPage(Qt::Key_L, Qt::ControlModifier));
+    QTRY_VERIFY(Form()->KeywordBox()->Field()->hasFocus());
+}
+
 QTEST_MAIN(ReadingKeysTest)
 #include "readingcomfort_keys_test.moc"
